The sound manager tests leave several documented promises unchecked. Nothing compares the sources made from the game's sound table with their records. Playing and stopping is tried with one source only, so stopping every sound would pass. Sliders beyond their range, play-on-awake records, restarting, resuming a paused source, muting in mid-sound and a scene without a manager also need cases. The checks for a refused table and for a missing clip should say what happens to the other records. Please cover these, keep every existing check, and change no game code.

The tests in this file describe how the sound manager builds sources from a table and drives them by id. The manager's own header promises more than they pin down: one source per record, sliders clamped to [0, 1], a mute switch, and a static call that does nothing without a manager. I want those promises backed by tests, because a regression in any of them is something a player hears and no compiler reports.

The weakest spot is PlayAndStopById. It registers only source 5, plays it, stops it and checks isPlaying each time. If StopAudioClip ignored its argument and stopped every source, the test would still pass, because there is no other source to disturb. The same holds for a PlayAudioClip that started everything. A manager addressed by id needs at least two sources in its test before the id means anything.

So I put source 6 beside source 5. Playing 5 must leave 6 idle, and stopping 5 while both play must leave 6 playing. With the present table, a stop that hits everything ends with source 5 stopped and the test passes. With the new table the same fault leaves source 6 stopped, and the last check fails. For a correct manager, the final state is 5 stopped and 6 playing.

The test on the game's own table has a similar gap. It hands the loaded table straight to the manager and keeps no copy, so nothing can be compared with the records afterwards. I keep the table in a local variable and check that both the manager's map and the game object's AudioSource components number table.size(). The map count catches a dropped record, and the component count catches a source created but never registered.

For each record I also compare volume, loop and play-on-awake with the source. The same comparison is useful for the manager that wakes late, so it goes into a small function, ExpectFollowsRecord. It is valid only while both sliders stand at 1, which is their value before Init, and I say so in its comment. I leave the clip's name out, because whether a clip's name equals the name in the record is only probably true, and a test should not guess.

The play-on-awake flag deserves a case that runs a frame. An AudioSource has the flag set by default, so a manager that forgot to copy a false value would let effects sound as soon as the scene starts. I register 5 without the flag and 6 with it, then step one frame. Starting happens within that frame, so 6 must be playing and 5 must not.

Next come the sliders. Init is documented to clamp them, but a source also clamps its own volume to [0, 1], and that can hide a missing clamp in the manager. With a record at 0.6 and a slider of 2, an unclamped product of 1.2 would be cut to 1 by the source. That is still wrong, but the outcome mixes two clamps. I choose 0.3 for music and 0.4 for the effect, so the unclamped products are 0.6 and 0.8, both of which the source accepts as they are.

With Init(true, -0.5f, 2.0f), a correct manager reports 0 and 1, the music source has volume 0 and the effect keeps 0.4. Without the clamp, the effect would have 0.8. I then swap the two values, so that each slider is tried at both ends. Checking the getters as well as the sources matters, because a settings screen probably reads the getters back.

The mute test calls Init with both sliders at 1, so it cannot tell whether switching sound off also disturbs the volumes or the playback. A separate case uses sliders 0.5 and 0.25 with records at 0.5 and 0.8, which gives 0.25 and 0.2. One source is playing at 0.25 seconds when the switch goes off. It must be muted but still playing at the same position, and switching back on must only lift the mute. Otherwise, turning sound off and on again would silence the music until something started it again.

For an id that has a source, PlayAudioClip and PlayIfIdle differ only when that source is already playing, so both sides of that difference need a check. PlayAudioClip calls for a fresh start: after moving the playhead to 0.25, a second call must put it back at 0 with the source still playing. PlayIfIdle on a paused source is subtler. A paused source reports isPlaying as false, so it counts as idle, and Play on a paused source resumes it. The position must therefore still be 0.25 afterwards, not 0.

For the refused table, the present case has two records, both with id 3, and checks afterwards only that id 3 is found. That does not show which of the two survived, nor what happens around them. I place record 2 before the pair and record 5 after it. Records are taken in order, so 2 and the first 3 must exist, 5 must not, and source 3 must have volume 1 rather than the 0.5 of the duplicate. The exception text stays as it is checked today.

The missing-clip case ends with PlayAudioClip(7) and a comment saying that it plays nothing, but no check follows. I add one. I also register the button click after the bad record, still expecting exactly one warning, to show that one wrong clip name does not cost the game its remaining sounds. The sink is still restored before the first fatal check, because it captures a local vector by reference.

Two cases concern the scene rather than the manager's state. PlayIfIdle must do nothing when the scene has no manager, and the fixture always adds one, so this test has to stand outside it. The comment at the top of the file speaks of a single test outside the fixture, so it has to change too. The late-waking test gains the record comparison, with 0.8 and no play-on-awake, both of which differ from an AudioSource's defaults. I guard that comparison with a null test instead of a fatal check, so that the closing Runtime::Reset still runs.

I considered building one large table in SetUp for every test to share, and decided against it. Each test now shows the records it depends on, and the refused and late tables could not use a shared one anyway. I also leave out handing over a second table, and calling Init before any table exists. The header's wording makes the outcome of both only probable, and that should be settled in the manager first.

@@ -3,8 +3,8 @@
  * then drives them by id. A source's volume is its record's volume times the slider for its type,
  * and the sound switch works through the mute flag. Tests use small tables built by Record, apart
  * from the one that loads the game's sounds.json. The engine runtime is shared by the whole
- * process, so it is reset around each test. The last test stands outside the fixture because its
- * manager must be added to an inactive object.
+ * process, so it is reset around each test. The last two tests stand outside the fixture: one needs
+ * a scene without a manager, the other a manager added to an inactive object.
  */
 #include <stdexcept>
 
@@ -36,6 +36,14 @@
     return record;
 }
 
+// Compares a source with the record it was made from. The volumes agree only while both sliders
+// are at 1, as they are before Init.
+void ExpectFollowsRecord(const engine::AudioSource& source, const AudioSourceComponentDto& record) {
+    EXPECT_FLOAT_EQ(source.volume(), record.Volume());
+    EXPECT_EQ(source.loop(), record.CanLoop());
+    EXPECT_EQ(source.playOnAwake(), record.CanPlayOnAwake());
+}
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +63,16 @@
 };
 
 TEST_F(SoundManagerTest, TheGamesSoundTableGivesOneSourcePerIdWithItsClip) {
-    sound->SetAudioSourceComponents(
-        datafile::LoadSoundSourceTable(DefaultDataFolder() / "sounds.json", "sounds.json"));
+    const auto table = datafile::LoadSoundSourceTable(DefaultDataFolder() / "sounds.json", "sounds.json");
+    sound->SetAudioSourceComponents(table);
+    // The first count finds a dropped record, the second a source that was made but not registered.
+    EXPECT_EQ(sound->audioSources.size(), table.size());
+    EXPECT_EQ(sound->gameObject().GetComponents<engine::AudioSource>().size(), table.size());
+    for (const auto& record : table) {
+        SCOPED_TRACE(record->Id());
+        ASSERT_NE(Source(record->Id()), nullptr);
+        ExpectFollowsRecord(*Source(record->Id()), *record);
+    }
     for (int id = 1; id <= 6; ++id) {
         SCOPED_TRACE(id);
         auto [found, source] = sound->GetAudioSource(id);
@@ -101,6 +117,34 @@
     EXPECT_FLOAT_EQ(Source(4)->volume(), 0.8f);
 }
 
+TEST_F(SoundManagerTest, OnlyRecordsThatPlayOnAwakeStartWithTheFirstFrame) {
+    sound->SetAudioSourceComponents({Record(5, SoundTypeEnum::Sfx, 0.7f, "ButtonClick"),
+                                     Record(6, SoundTypeEnum::Sfx, 0.9f, "Whistle", true, true)});
+    // An engine source plays on awake by default, so source 5 stays quiet only if the record's
+    // false is copied too.
+    engine::Runtime::Step(1.0f / 60.0f);
+    EXPECT_FALSE(Source(5)->isPlaying());
+    EXPECT_TRUE(Source(6)->isPlaying());
+}
+
+TEST_F(SoundManagerTest, SlidersOutsideTheirRangeAreClamped) {
+    // Twice either volume is still below 1, so the source's own clamp cannot hide a slider that
+    // was let through.
+    sound->SetAudioSourceComponents({Record(1, SoundTypeEnum::Music, 0.3f), Record(4, SoundTypeEnum::Sfx, 0.4f)});
+    sound->Init(true, -0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(sound->MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->SoundVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Source(1)->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Source(4)->volume(), 0.4f);
+
+    // The other way round, so that each slider is tried at both ends.
+    sound->Init(true, 2.0f, -0.5f);
+    EXPECT_FLOAT_EQ(sound->MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->SoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(Source(1)->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(Source(4)->volume(), 0.0f);
+}
+
 TEST_F(SoundManagerTest, SwitchingSoundOffMutesEverySource) {
     sound->SetAudioSourceComponents({Record(2, SoundTypeEnum::Music, 0.5f), Record(3, SoundTypeEnum::Sfx, 1.0f)});
     sound->Init(false, 1.0f, 1.0f);
@@ -113,12 +157,36 @@
     EXPECT_FALSE(Source(3)->mute());
 }
 
+TEST_F(SoundManagerTest, TheSwitchLeavesVolumesAndPlaybackAlone) {
+    sound->SetAudioSourceComponents({Record(2, SoundTypeEnum::Music, 0.5f, "Whistle", true),
+                                     Record(3, SoundTypeEnum::Sfx, 0.8f)});
+    sound->Init(true, 0.5f, 0.25f);
+    sound->PlayAudioClip(2);
+    Source(2)->SetTime(0.25f);
+    // Off, then on again: only the mute flag follows the switch.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        sound->SetIsSoundEnabled(enabled);
+        EXPECT_EQ(sound->IsSoundEnabled(), enabled);
+        EXPECT_EQ(Source(2)->mute(), !enabled);
+        EXPECT_TRUE(Source(2)->isPlaying());
+        EXPECT_FLOAT_EQ(Source(2)->time(), 0.25f);
+        EXPECT_FLOAT_EQ(Source(2)->volume(), 0.25f);
+        EXPECT_FLOAT_EQ(Source(3)->volume(), 0.2f);
+    }
+}
+
 TEST_F(SoundManagerTest, PlayAndStopById) {
-    sound->SetAudioSourceComponents({Record(5, SoundTypeEnum::Sfx, 0.7f, "ButtonClick")});
+    // Two sources, so that a call reaching more than its own id shows on the other one.
+    sound->SetAudioSourceComponents({Record(5, SoundTypeEnum::Sfx, 0.7f, "ButtonClick"),
+                                     Record(6, SoundTypeEnum::Sfx, 0.9f, "Whistle")});
     sound->PlayAudioClip(5);
     EXPECT_TRUE(Source(5)->isPlaying());
+    EXPECT_FALSE(Source(6)->isPlaying());
+    sound->PlayAudioClip(6);
     sound->StopAudioClip(5);
     EXPECT_FALSE(Source(5)->isPlaying());
+    EXPECT_TRUE(Source(6)->isPlaying());
 }
 
 TEST_F(SoundManagerTest, PlayIfIdleLeavesAPlayingSourceAlone) {
@@ -131,6 +199,28 @@
     SoundManager::PlayIfIdle(6);
     EXPECT_FLOAT_EQ(Source(6)->time(), 0.25f); // not restarted
     SoundManager::PlayIfIdle(99);              // no such source: nothing happens
+}
+
+TEST_F(SoundManagerTest, PlayIfIdleResumesAPausedSource) {
+    sound->SetAudioSourceComponents({Record(6, SoundTypeEnum::Sfx, 0.9f, "Whistle")});
+    sound->PlayAudioClip(6);
+    Source(6)->SetTime(0.25f);
+    Source(6)->Pause();
+    // A paused source counts as idle, and playing it goes on from where it was.
+    ASSERT_FALSE(Source(6)->isPlaying());
+    SoundManager::PlayIfIdle(6);
+    EXPECT_TRUE(Source(6)->isPlaying());
+    EXPECT_FLOAT_EQ(Source(6)->time(), 0.25f);
+}
+
+TEST_F(SoundManagerTest, PlayAudioClipRestartsAPlayingSource) {
+    sound->SetAudioSourceComponents({Record(6, SoundTypeEnum::Sfx, 0.9f, "Whistle")});
+    sound->PlayAudioClip(6);
+    Source(6)->SetTime(0.25f);
+    // Unlike PlayIfIdle, this goes back to the start of the clip.
+    sound->PlayAudioClip(6);
+    EXPECT_TRUE(Source(6)->isPlaying());
+    EXPECT_FLOAT_EQ(Source(6)->time(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, UnknownIdsAreReported) {
@@ -150,15 +240,19 @@
 
 TEST_F(SoundManagerTest, TwoRecordsWithOneIdAreRefused) {
     try {
-        // Records are taken in order, so the exception comes after the first one has been added: a
-        // refused table is left partly applied, not rolled back.
-        sound->SetAudioSourceComponents({Record(3, SoundTypeEnum::Sfx, 1.0f), Record(3, SoundTypeEnum::Sfx, 0.5f)});
+        // Records are taken in order, so the exception comes after 2 and the first 3 have been
+        // added and before 5 is reached: a refused table is left partly applied, not rolled back.
+        sound->SetAudioSourceComponents({Record(2, SoundTypeEnum::Music, 1.0f), Record(3, SoundTypeEnum::Sfx, 1.0f),
+                                         Record(3, SoundTypeEnum::Sfx, 0.5f), Record(5, SoundTypeEnum::Sfx, 1.0f)});
         ADD_FAILURE() << "no error for a duplicate id";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "An item with the same key has already been added. Key: 3");
     }
-    // The first one stays usable.
-    EXPECT_TRUE(sound->GetAudioSource(3).first);
+    EXPECT_TRUE(sound->GetAudioSource(2).first);
+    EXPECT_FALSE(sound->GetAudioSource(5).first);
+    // The first of the two stays usable, with its own volume and not the duplicate's.
+    ASSERT_TRUE(sound->GetAudioSource(3).first);
+    EXPECT_FLOAT_EQ(Source(3)->volume(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, AnUnknownClipGivesASilentSourceAndOneWarning) {
@@ -168,7 +262,9 @@
     auto previous = engine::Debug::SetSink([&](engine::LogKind kind, const std::string& message) {
         if (kind == engine::LogKind::Warning) warnings.push_back(message);
     });
-    sound->SetAudioSourceComponents({Record(7, SoundTypeEnum::Sfx, 1.0f, "NoSuchClip")});
+    // The good record comes second, so it is reached only if the bad one does not end the table.
+    sound->SetAudioSourceComponents({Record(7, SoundTypeEnum::Sfx, 1.0f, "NoSuchClip"),
+                                     Record(5, SoundTypeEnum::Sfx, 0.7f, "ButtonClick")});
     // Restored ahead of the ASSERT below, which returns at once on failure and would leave the
     // sink pointing at a dead vector.
     engine::Debug::SetSink(previous);
@@ -176,6 +272,17 @@
     EXPECT_NE(warnings[0].find("NoSuchClip"), std::string::npos);
     EXPECT_EQ(Source(7)->clip(), nullptr);
     sound->PlayAudioClip(7); // plays nothing, fails nothing
+    EXPECT_FALSE(Source(7)->isPlaying());
+    ASSERT_NE(Source(5), nullptr);
+    sound->PlayAudioClip(5);
+    EXPECT_TRUE(Source(5)->isPlaying());
+}
+
+TEST(SoundManagerSceneTest, PlayIfIdleWithoutAManagerDoesNothing) {
+    engine::Runtime::Reset();
+    engine::SceneManager::CreateScene("Silent");
+    EXPECT_NO_THROW(SoundManager::PlayIfIdle(SoundManager::StoppageSoundId));
+    engine::Runtime::Reset();
 }
 
 TEST(SoundManagerSceneTest, ATableSetBeforeTheManagerWakesIsUsedOnWaking) {
@@ -191,6 +298,10 @@
     EXPECT_FALSE(sound->GetAudioSource(4).first);
     object->SetActive(true);
     EXPECT_TRUE(sound->GetAudioSource(4).first);
+    EXPECT_EQ(sound->audioSources.size(), 1u);
+    // Not a fatal check, so that the reset below always runs.
+    if (engine::AudioSource* source = sound->GetAudioSource(4).second)
+        ExpectFollowsRecord(*source, *Record(4, SoundTypeEnum::Sfx, 0.8f));
     engine::Runtime::Reset();
 }
 
